The round-trip tests cover only doubles, although the number writer and the scanner also handle single-precision floats. A fault in the single path, such as a wrong store width or a lost subnormal, would go unnoticed here. Please cover singles as well: write random finite values with nine significant digits, read them back, and require the same value and the whole text used. There is no allowance for scaling error, because nine digits leave enough room to absorb it. Infinities, NaN, negative zero and the smallest subnormal should get the same special-value checks for singles as for doubles. The existing double checks must stay as strict as they are.

The tests are tied to one type. `Back` declares a `double`, passes `NumFD` to `ScanFloat` and returns a `double`, while the calls to `NumToText` spell out `NumFD` and 17. Nothing in these helpers can carry a `float`: handing a four-byte value to a call that says `NumFD` would make the writer read eight bytes. So the single path of the writer and the scanner has no round trip here, although `NumFS` is one of the type codes that the number headers declare.

The single path deserves its own cases because part of it is separate from the double path. The headers say that every value crosses through `Extended`, so the decimal work in the middle is probably shared. Loading four bytes and storing four bytes are not shared, however, and neither is rounding to 24 bits or producing a single subnormal. A mistake there leaves each double test green.

The first question is how strict the single check can be. The opening comment explains that the writer's scaling error can move the 17th digit by one, and that a double may then read back as its neighbour. That is possible because 17-digit decimals are barely finer than doubles in the worst place: one unit of the 17th digit can be about 1e-16 of the value, while neighbouring doubles can be about 1.1e-16 of the value apart. Half that gap is smaller than one unit of the last digit.

Singles with nine digits are in a much better position. One unit of the ninth digit is at most 1e-8 of the value, and neighbouring normal singles are at least about 6e-8 of the value apart. Subnormals are relatively further apart still. Correct rounding misses the value by at most half a unit, and a slip of one unit raises that to 1.5 units, or 1.5e-8 of the value. The halfway point to the next single is about 3e-8 away, so the text still belongs to the original value. The single test can therefore demand equality outright, with no counter and no tolerated share.

Take `0.1f`, which is about 0.10000000149. Its nine-digit text stands for 0.100000001, and a slip of one unit upwards would give 0.100000002. Neighbouring singles there are about 7.45e-9 apart, so the halfway point is about 3.7e-9 away, whereas the slipped text is only about 0.5e-9 from the value. Both texts read back as `0.1f`. Under the present lines this value can only be tried after widening it to a `double`, which exercises `NumFD` and 17 digits and says nothing about `NumFS`.

I make the helpers generic instead of writing a second set for `float`. Two small `TypeOf` overloads map the C++ type to its type code, and `ToText` takes the digit count from `std::numeric_limits<T>::max_digits10`, which is 17 for `double` and 9 for `float`. Type code and digit count then always match the value being passed, and that is exactly the mistake that copied helpers would invite. `Back` becomes a template on its result type, so its callers name the type explicitly. For doubles the arguments that reach `NumToText` and `ScanFloat` are the same as before.

The alternative is to push singles through the existing comparison that explains scaling cases. I decide against it, because that comparison is built around the 17th digit and because singles need no explanation at all. Admitting exceptions where the arithmetic leaves none would only weaken the test. The double loop keeps its byte comparison and its count of scaling cases.

The random single test draws 32-bit patterns, so it reaches all binary exponents, and roughly one pattern in 256 has the subnormal exponent. It skips infinities and NaN, since these belong with the special values. It compares with `==` instead of `memcmp`, because zero prints without a sign and negative zero would come back with different bits. It also asserts that the scanner stops at the end of the text, as the double loop does, so a scanner that stops before the exponent is reported with the text that caused it.

The special values need the same two checks for both types, so the loop body moves into a template that takes the array. The conditions stay as they are: NaN must come back as NaN, any other value must compare equal, and the sign must match except for zero. For `-0.0f` the expected sign is false, because `v != 0` is false, so a positive zero passes just as it does for doubles. For `1.40129846e-45f`, the smallest subnormal, the neighbours are zero and twice the value, so flushing to zero would fail the equality check.

Near the top of the range I use `3.4e38f` and not the largest single. The nine-digit text of the largest single is 3.40282347e38, which lies slightly above the value itself. Reading it back would therefore depend on how the store treats a number just past the limit. That is a question about range, not about digits, so I prefer not to mix it into this test.

The opening comment speaks only of doubles, so it gains the reason why singles are held to exact equality. Without it, someone who sees an allowance in one test and none in the other might make them alike in the wrong direction. The only new header is `<limits>`, and the random single loop uses the existing `kCount`.

@@ -4,6 +4,9 @@
 // can move the 17th digit by one where the exact value lies near a rounding boundary, and
 // a double just above a power of ten then reads back as its neighbour. Each such case is
 // checked to be exactly that, and their share is bounded.
+// Singles take nine digits. One unit of the ninth is at most 1e-8 of the value, while singles
+// lie at least 5.9e-8 of it apart, so a text off by one unit still reads back as the same
+// single: there every value must come back, without exceptions.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -11,6 +14,7 @@
 #include <string.h>
 
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,10 +24,21 @@
 
 const int kCount = 1000000;
 
-double Back(const char* text, int32_t n, const char** end) {
+NumType TypeOf(double) { return NumFD; }
+NumType TypeOf(float) { return NumFS; }
+
+// Writes as many digits as tell all values of the type apart: 17 for double, 9 for float.
+template <typename T>
+int32_t ToText(T v, char (&out)[64]) {
+    const int32_t digits = std::numeric_limits<T>::max_digits10;
+    return NumToText(&v, TypeOf(v), digits, out, sizeof out, '.', nullptr);
+}
+
+template <typename T>
+T Back(const char* text, int32_t n, const char** end) {
     const char* p = text;
-    double v = -1;
-    ScanFloat(&p, n, 0, NumFD, &v);
+    T v = -1;
+    ScanFloat(&p, n, 0, TypeOf(v), &v);
     *end = p;
     return v;
 }
@@ -44,7 +59,7 @@
     snprintf(exact, sizeof exact, "%.28e", v);
     // The scanner reads the correctly rounded text back exactly.
     const char* end;
-    double back = Back(theirs, (int32_t)strlen(theirs), &end);
+    double back = Back<double>(theirs, (int32_t)strlen(theirs), &end);
     EXPECT_EQ(memcmp(&back, &v, 8), 0) << theirs;
     // The text differs from it by one unit of the 17th digit.
     int64_t a, b;
@@ -70,9 +85,9 @@
         memcpy(&v, &bits, 8);
         if (isnan(v)) continue;
         char out[64];
-        int32_t n = NumToText(&v, NumFD, 17, out, sizeof out, '.', nullptr);
+        int32_t n = ToText(v, out);
         const char* end;
-        double back = Back(out, n, &end);
+        double back = Back<double>(out, n, &end);
         ASSERT_EQ(end, out + n) << out;
         if (memcmp(&back, &v, 8) == 0) continue;
         ++scalingCases;
@@ -81,6 +96,35 @@
     }
     std::cout << "scaling cases: " << scalingCases << " of " << kCount << "\n";
     EXPECT_LT(scalingCases, kCount / 1000);
+}
+
+TEST(RoundTrip, SinglesNineDigitsAndBack) {
+    std::mt19937 rng(1122);
+    for (int i = 0; i < kCount; ++i) {
+        uint32_t bits = (uint32_t)rng();
+        float v;
+        memcpy(&v, &bits, 4);
+        if (!isfinite(v)) continue;
+        char out[64];
+        int32_t n = ToText(v, out);
+        const char* end;
+        float back = Back<float>(out, n, &end);
+        ASSERT_EQ(end, out + n) << out;
+        ASSERT_EQ(back, v) << out;
+    }
+}
+
+template <typename T, size_t N>
+void ExpectSpecialsComeBack(const T (&values)[N]) {
+    for (T v : values) {
+        char out[64];
+        int32_t n = ToText(v, out);
+        const char* end;
+        T back = Back<T>(out, n, &end);
+        EXPECT_TRUE(isnan(v) ? isnan(back) : back == v) << out;
+        // Zero prints without a sign, so -0 comes back as +0.
+        EXPECT_EQ(signbit(back), v != 0 && signbit(v)) << out;
+    }
 }
 
 TEST(RoundTrip, Specials) {
@@ -94,15 +138,10 @@
                              123456789012345678.0,
                              NAN,
                              -0.0};
-    for (double v : values) {
-        char out[64];
-        int32_t n = NumToText(&v, NumFD, 17, out, sizeof out, '.', nullptr);
-        const char* end;
-        double back = Back(out, n, &end);
-        EXPECT_TRUE(isnan(v) ? isnan(back) : back == v) << out;
-        // Zero prints without a sign, so -0 comes back as +0.
-        EXPECT_EQ(signbit(back), v != 0 && signbit(v)) << out;
-    }
+    ExpectSpecialsComeBack(values);
+    const float singles[] = {INFINITY, -INFINITY, 3.4e38f,     -1.17549435e-38f, 1.40129846e-45f,
+                             1.0f,     0.1f,      16777216.0f, NAN,              -0.0f};
+    ExpectSpecialsComeBack(singles);
 }
 
 }  // namespace
